In the embedded-file dropper signal, some decisions are made in more than one place. `sanitizeIOCURL` decides whether a byte must be escaped once when it builds the output and again when it works out how far to advance, and the two tests must agree or input is skipped or repeated. `signalEmbeddedOLEDropper` walks the embedded files twice, each time with its own test of their kinds.

Restructure both so that each of these decisions is made once and the signal reads as a sequence of reports. Sanitized addresses, penalties, tags, their order and the log lines must stay exactly as they are.

`sanitizeIOCURL` works through the trimmed address unit by unit, where a unit is something that must be written whole or not at all. The branch at the top of the loop decides what kind of unit starts at `i` and fills `unit`. Near the bottom, after the check against `kIOCURLCap`, the advance of `i` repeats the condition `c <= 0x20 || c == 0x7F`, because an escape made here writes three bytes for one input byte, while every other unit is as long in the output as in the input.

That second copy is what bothers me. It is correct today, but it only works while it matches the first copy exactly. If someone extends the set of escaped bytes in the upper branch and misses the lower one, the loop advances by `unit.size()`, which is 3, for a unit that came from a single byte. Two input characters then vanish from the address without any error. The comment in the loop has to explain this dependency, which tells me that the code does not express it.

`signalEmbeddedOLEDropper` has a milder form of the same problem. The first loop looks for an OOXML file whose `OOXMLExploitRel` is not empty, reports it and breaks. The second loop walks the same vector again to see whether an OLE2, RTF or OOXML file is present. Searching and reporting are mixed in the first loop, and `remoteTemplate` is a flag set halfway through it that matters again only at the end of the function. To learn what the signal concludes, a reader has to combine two loops and two flags.

For the address, I want the code that recognises a unit to also say how much input it used. `nextIOCURLUnit` takes the remaining text and returns an `IOCURLUnit` with `text`, the bytes to write, and `consumed`, the input bytes they stand for. An escape made here returns a `consumed` of 1 beside its three-byte text. An existing escape or a character returns the same length for both. The loop in `sanitizeIOCURL` then only checks the cap, appends `text` and drops `consumed` bytes from the front of `rest`.

A smaller remedy would be a local variable in the existing loop that each branch sets to its advance. It removes the repeated condition, but it leaves classification, cutting and advancing in one body, and a new branch could still forget to set the variable. With a returned struct, each return statement has to state both values together. I also considered escaping the whole address first and cutting it afterwards, but then the cut would have to find unit boundaries again in the output, which is the very work that the unit loop avoids.

The branches need some care in translation. The present test for an existing escape is `i + 2 < in.size()`, which means that at least three bytes remain. On the remaining text, that becomes `s.size() > 2`. The present code also skips `utf8Length` for bytes below 0x80 and uses 1 directly. Calling it for those bytes gives the same result, because an ASCII byte is a sequence of length 1, so the special case can go.

Take the input "a b%2Fc" followed by a DEL byte. The present loop writes "a", turns the blank into "%20" and advances by 1, writes "b", copies "%2F" and advances by 3, writes "c", and turns DEL into "%7F". The result is "a%20b%2Fc%7F". Under the new loop the blank and DEL come back with a `consumed` of 1 and "%2F" with a `consumed` of 3, so the result is the same string. An address that ends in "%2" has only two bytes left at the percent sign, so both forms copy "%" and "2" as separate characters.

The cut must not move either. Suppose the address is 254 letters, then a blank, then one more letter. At the blank, `out` holds 254 bytes and the unit needs 3, which makes 257 and exceeds 256, so the loop ends with 254 bytes. The last letter would fit on its own, but it is not considered, because the loop breaks instead of skipping. I keep the check in the same form and before the append, so this case gives the same 254 bytes afterwards.

For the files, `surveyEmbeddedFiles` makes one pass and returns an `EmbeddedFileFindings`: a pointer to the first OOXML file with an external relationship, and whether an office file is present at all. It can stop as soon as it finds the remote template, because that file is itself OOXML and has already set `office`. If there is no such file, the pass runs to the end and the pointer stays null. The pointer refers to an element of `ctx.parsed.EmbeddedFiles`, which the context holds through a const reference, so it stays valid while the signal adds tags and penalties.

Consider an "ole2" file followed by an "ooxml" file with a relationship. Today the first loop skips the OLE2 file and reports the second one, and the other loop then stops at the OLE2 file with `office` true. The survey sets `office` at the first file and `remoteTemplate` at the second, so the same file is reported and the same script check follows. For a "zip" file followed by an "rtf" file, both versions find an office file and no remote template. If the script check then succeeds, `pdf_embedded_ole_dropper_critical` applies in both.

I keep the reporting inside `signalEmbeddedOLEDropper` and do not have the survey add tags as it goes. The survey then only reads, while the order of effects can be read from top to bottom in the signal: the remote-template penalty with its tags and log line, and then the dropper. The rule that the dropper does not add a second critical penalty becomes a test for a null pointer. The comment that `remoteTemplate` must be settled first no longer applies, because both findings are known before anything is reported, so I reword it to state just the rule.

Nothing outside needs to change. `sanitizeIOCURL` keeps its signature and its limit of 256 bytes, and the new types and functions stay in the unnamed namespace. I keep `std::string` for the unit's text and do not introduce a fixed buffer. The text is at most four bytes long, so common standard libraries store it without an allocation, and the present code builds a `std::string` per unit as well.

The existing table test compares `sanitizeIOCURL(c.in)` with `c.want`, which is the right shape for pinning the address half. It should hold a blank, a DEL, an existing escape, a truncated escape at the end, a multibyte character at the limit, and the case of 254 letters followed by a blank. For the signal, a test should pin the tags in order for two OOXML files with relationships, where only the first is reported, and for an office file without a relationship both with and without a launching script.

@@ -14,6 +14,21 @@
 // Upper bound, in bytes, on the output of sanitizeIOCURL; a unit that would push the output past
 // it ends the copy.
 constexpr size_t kIOCURLCap = 256;
+
+// A piece of an address that is written whole or not at all: its text in the output and the
+// number of input bytes that the text stands for.
+struct IOCURLUnit {
+  std::string text;
+  size_t consumed;
+};
+
+// What the signal needs to know of the embedded files.
+struct EmbeddedFileFindings {
+  // The first OOXML file with an external relationship; null when there is none.
+  const EmbeddedFileEntry* remoteTemplate = nullptr;
+  // Whether an OLE2, RTF or OOXML file is present.
+  bool office = false;
+};
 
 // The length of the UTF-8 sequence that starts `s`: 1 for a byte that does
 // not start a whole, well-formed sequence.
@@ -34,6 +49,33 @@
 }
 
 bool isHexDigit(char c) { return base::hexDigitValue(c) >= 0; }
+
+// The unit that starts `s`, which must not be empty.
+IOCURLUnit nextIOCURLUnit(std::string_view s) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[0]);
+  // An escape made here is three output bytes for one input byte.
+  if (c <= 0x20 || c == 0x7F) return {{'%', hex[c >> 4], hex[c & 0xF]}, 1};
+  // Anything else is copied: an escape of the address, a whole well-formed character, or a stray
+  // byte alone.
+  const bool escape = c == '%' && s.size() > 2 && isHexDigit(s[1]) && isHexDigit(s[2]);
+  const size_t n = escape ? 3 : utf8Length(s);
+  return {std::string(s.substr(0, n)), n};
+}
+
+EmbeddedFileFindings surveyEmbeddedFiles(const std::vector<EmbeddedFileEntry>& files) {
+  EmbeddedFileFindings found;
+  for (const EmbeddedFileEntry& f : files) {
+    const bool ooxml = f.Kind == "ooxml";
+    if (ooxml || f.Kind == "ole2" || f.Kind == "rtf") found.office = true;
+    if (ooxml && !f.OOXMLExploitRel.empty()) {
+      // Both findings are settled now, so the remaining files cannot change them.
+      found.remoteTemplate = &f;
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,30 +98,17 @@
 // Example: "  a b\x01c " is trimmed to "a b\x01c" and becomes "a%20b%01c". An existing escape such
 // as "%2F" is copied as is rather than escaping its '%'.
 std::string sanitizeIOCURL(std::string_view u) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  const std::string_view in = base::trimSpace(u);
+  std::string_view rest = base::trimSpace(u);
   // Unit by unit (an escape made here, a %XX escape of the address, one
   // character), so that the cut never splits one.
-  for (size_t i = 0; i < in.size();) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    std::string unit;
-    // Escaped units are three output bytes for one input byte, which is why the advance below
-    // differs from unit.size() in this case.
-    if (c <= 0x20 || c == 0x7F) {
-      unit = {'%', hex[c >> 4], hex[c & 0xF]};
-    } else if (c == '%' && i + 2 < in.size() && isHexDigit(in[i + 1]) && isHexDigit(in[i + 2])) {
-      unit.assign(in.substr(i, 3));
-    } else {
-      // A non-ASCII lead byte takes its whole well-formed sequence, so a multibyte character is
-      // kept or dropped as one unit; a stray byte goes alone.
-      unit.assign(in.substr(i, c < 0x80 ? 1 : utf8Length(in.substr(i))));
-    }
+  while (!rest.empty()) {
+    const IOCURLUnit unit = nextIOCURLUnit(rest);
     // Stops before, not after, the unit that would overflow, so the result never exceeds
     // kIOCURLCap bytes and never ends in half an escape or character.
-    if (out.size() + unit.size() > kIOCURLCap) break;
-    i += c <= 0x20 || c == 0x7F ? 1 : unit.size();
-    out += unit;
+    if (out.size() + unit.text.size() > kIOCURLCap) break;
+    out += unit.text;
+    rest.remove_prefix(unit.consumed);
   }
   return out;
 }
@@ -89,32 +118,21 @@
   if (files.empty()) return;
   ctx.addTag("pdf_embedded_file_present");
 
-  bool remoteTemplate = false;
-  for (const EmbeddedFileEntry& f : files) {
-    // Only the first OOXML file with an external relationship is reported: the loop breaks after
-    // it, so the penalty and tags are applied once.
-    if (f.Kind != "ooxml" || f.OOXMLExploitRel.empty()) continue;
-    remoteTemplate = true;
+  const EmbeddedFileFindings found = surveyEmbeddedFiles(files);
+  if (found.remoteTemplate != nullptr) {
+    // Only the first such file is reported, so the penalty and tags are applied once.
+    const EmbeddedFileEntry& f = *found.remoteTemplate;
     ctx.applyPenalty("pdf_embedded_ooxml_remote_template_critical");
     ctx.addTag("pdf_embedded_ooxml_0199_detected");
     if (!f.OOXMLExploitURL.empty())
       ctx.addTag("pdf_ooxml_remote_target_url:" + sanitizeIOCURL(f.OOXMLExploitURL));
     base::log::printf("[pdf_signals] CVE-2017-0199: embedded OOXML external %q relationship -> %q",
                       f.OOXMLExploitRel, net::redactURL(f.OOXMLExploitURL));
-    break;
   }
 
-  bool office = false;
-  for (const EmbeddedFileEntry& f : files) {
-    if (f.Kind == "ole2" || f.Kind == "rtf" || f.Kind == "ooxml") {
-      office = true;
-      break;
-    }
-  }
-  // remoteTemplate must be settled first: when the remote-template penalty already fired, the
-  // dropper gets only its tag, not a second critical penalty.
-  if (!office || !jsAutoLaunchesEmbeddedFile(ctx)) return;
-  if (!remoteTemplate) ctx.applyPenalty("pdf_embedded_ole_dropper_critical");
+  // After a remote template the dropper gets only its tag, not a second critical penalty.
+  if (!found.office || !jsAutoLaunchesEmbeddedFile(ctx)) return;
+  if (found.remoteTemplate == nullptr) ctx.applyPenalty("pdf_embedded_ole_dropper_critical");
   ctx.addTag("pdf_embedded_ole_dropper_detected");
   base::log::printf(
       "[pdf_signals] dropper: embedded OLE2|RTF|OOXML + exportDataObject/nLaunch auto-launch "
